The connection manager uses TLS by default, but its tests for merged frames, frames split across reads, bad frames and a close by the server all run over a plain connection. An encrypted socket hands received data over differently and has its own shutdown, so a fault that shows up only under TLS would pass unnoticed here. Please run these four tests over an encrypted connection as well, with the same checks, and report the two transports as separate cases. The plain cases must stay, and without test certificates the encrypted ones should be skipped.

The four tests in question all construct their manager with `ConnectionManager cm(false)` and then call `connectPlain`. The `false` is the `useSsl` argument, so each of them exercises an unencrypted socket and nothing else. The program opens its link with TLS by default, which means that the transport most sessions use is the one these tests leave out.

The gap matters because `Connection` is a `QSslSocket`. In plain mode it passes received bytes on as the TCP socket gets them. In encrypted mode it has to decrypt whole TLS records first, and it may make the content of several records readable together. How the bytes are grouped when the frame cutter sees them can therefore differ between the two modes, and merged and split frames are exactly the cases that depend on that grouping.

Closing differs as well. An orderly TLS close sends a closing alert before the TCP connection goes down, so the client may learn of the end in two steps. `remoteCloseIsReportedOnce` exists to prove that a close gives one `disconnected` signal and no exception, and two steps are a natural way to get a second report. The same applies to bad frames, where the client itself closes the connection after reporting the failure.

The bodies of these tests need no change, because nothing they check depends on the transport. The server decrypts what it reads, so frames and their values look the same to the test either way. I therefore want each test to take the transport as data and not to have a second copy of each body under another name. Copies would drift apart, and a new check could easily reach only one of them.

Qt Test's global data, through `initTestCase_data`, would need less typing, but it would apply to the whole class. Tests that are specific to one transport would then run twice to no purpose or need a way to opt out. A boolean `ssl` column on the four tests keeps the scope explicit. Three of them have no data function yet, so a small `addTransportRows` gives them the rows "plain" and "tls".

The bad frame test already has rows, each holding the bytes and the expected text. Writing each row twice by hand would invite mismatched copies, so a local lambda `addRows` takes the name, the bytes and the text and adds both rows. The plain row keeps its present name, and the encrypted one gets the suffix "over TLS". Anyone who selects a row such as "length 4" by name still gets the plain case.

For connecting, I add `connectReady`. It looks at `cm.useSsl()` and hands a plain manager to `connectPlain`, so the existing path is untouched. For an encrypted manager it starts the server in `Mode::Tls` with the generated certificates, connects to `localhost`, which the test certificate covers, and waits for `versionCheckComplete`. Asking the manager which mode it is in means that the helper and the manager cannot disagree about the transport.

It also requires `cm.connection()->isEncrypted()` before it reports success. Without that condition, a manager that silently fell back to plain text could in principle satisfy the encrypted rows. A test server in TLS mode would probably refuse such a client anyway, but the condition states directly what the row is meant to prove. The wait for the version check is 10 seconds where `connectPlain` allows 5, because a handshake with certificate checks does more work.

The manager trusts only the CA file it finds under the `resources` search path, so the test CA has to be reachable there before the connection is opened. `connectReady` calls `prependResourceSearchPath` just before listening, which comes after the manager is constructed. This relies on the manager reading the CA file when it connects and not in its constructor. That is probably so, and a run of the encrypted rows settles it at once, because otherwise the handshake would be refused.

That search path is process-wide state, so it must not leak into later tests, some of which probably depend on the test CA not being found. A scope guard inside the helper would restore it when the helper returns, but a guard in each test would be one more thing to repeat. `cleanup` already puts the default SSL configuration back after every test, and it runs for each data row and after a failed check too. I save the paths in `initTestCase` and restore them in the same place.

The certificates come from the openssl command line, and `m_certsOk` records whether that worked. Each of the four tests skips when `ssl` is set and `m_certsOk` is false. The skip stands in the test function itself because `QSKIP` only returns from the function that contains it; inside `connectReady` it would not stop the test. A skip in the data function is no better, since it would drop the plain rows along with the encrypted ones.

Take the row "length 4" as an example. Its bytes are the length word 00000004 followed by eight `x` characters, and the expected text is "invalid frame length 4: a frame has at least 5 bytes". At present it runs once, with a plain manager. With the new rows, the same 12 bytes go first over a plain socket and then, as "length 4 over TLS", through an encrypted one, and both must give that exact text. The five bad frames become ten cases.

In the split test, each ping is 9 bytes long. The first one carries 1000 and is 00 00 00 09 07 00 00 03 E8 on the wire. It goes out in chunks of three bytes, so its length word is divided after the third byte. Today those chunks are plain TCP data. In the encrypted row each flushed chunk should travel as a TLS record of its own, so the client has to put the length word together from decrypted pieces. The pong must still carry 1000.

What these cases should pin down is that the transport makes no difference to the results: the same pongs in the same order, the same single error text, and one report of a close. No present check is weakened, and the expected values stay as they are. The cost is a TLS handshake for each of eight additional cases, all on loopback with a local certificate, which seems a fair price for covering the default transport.

@@ -167,6 +167,9 @@
     // False when the directory or the certificate generation failed; the TLS tests then skip
     // instead of failing.
     bool m_certsOk = false;
+    // The "resources" search paths as they were at start, put back after every test because
+    // connectReady changes them.
+    QStringList m_resourcePaths;
 
     /// A plain connection that has passed the handshake.
     bool connectPlain(TestGameServer& server, ConnectionManager& cm)
@@ -181,17 +184,46 @@
         return ready.wait(5000) && server.waitForClient();
     }
 
+    /// A connection that has passed the handshake, encrypted when the manager uses TLS. The
+    /// caller skips its TLS rows when there are no certificates.
+    bool connectReady(TestGameServer& server, ConnectionManager& cm)
+    {
+        if (!cm.useSsl())
+            return connectPlain(server, cm);
+        // The manager trusts only the CA file found in resources; cleanup puts the paths back.
+        TestCertificates::prependResourceSearchPath(m_certDir.path());
+        if (!server.listen(TestGameServer::Mode::Tls, m_certDir.path()))
+            return false;
+        QSignalSpy ready(&cm, &ConnectionManager::versionCheckComplete);
+        cm.connectToHost(QStringLiteral("localhost"), server.port());
+        // The last condition keeps a TLS row from passing over a connection in plain text.
+        return ready.wait(10000) && server.waitForClient() && cm.connection()->isEncrypted();
+    }
+
+    /// The rows of a test that runs once over a plain and once over an encrypted connection.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_defaultSsl = QSslConfiguration::defaultConfiguration();
+        m_resourcePaths = QDir::searchPaths(QStringLiteral("resources"));
         QString error;
         m_certsOk = m_certDir.isValid() && TestCertificates::generate(m_certDir.path(), &error);
         if (!m_certsOk)
             qWarning() << error;
     }
 
-    void cleanup() { QSslConfiguration::setDefaultConfiguration(m_defaultSsl); }
+    void cleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_defaultSsl);
+        QDir::setSearchPaths(QStringLiteral("resources"), m_resourcePaths);
+    }
 
     void plainHandshakeSendsTheReferenceBytes()
     {
@@ -326,11 +358,15 @@
         QCOMPARE(pong->body, QByteArray::fromHex("07DEADBEEF"));
     }
 
+    void mergedFramesAreHandledInOrder_data() { addTransportRows(); }
     void mergedFramesAreHandledInOrder()
     {
-        TestGameServer server;
-        ConnectionManager cm(false);
-        QVERIFY(connectPlain(server, cm));
+        QFETCH(bool, ssl);
+        if (ssl && !m_certsOk)
+            QSKIP("openssl could not make the test certificates");
+        TestGameServer server;
+        ConnectionManager cm(ssl);
+        QVERIFY(connectReady(server, cm));
         // Fifty pings of 9 bytes each (4-byte length, class byte, u32) go out in one write, 450
         // bytes, so the client finds many frames in a single read.
         QByteArray burst;
@@ -344,11 +380,15 @@
             QCOMPARE(pongs[int(i)].reader().u32() + 0, i);
     }
 
+    void splitFramesAreReassembled_data() { addTransportRows(); }
     void splitFramesAreReassembled()
     {
-        TestGameServer server;
-        ConnectionManager cm(false);
-        QVERIFY(connectPlain(server, cm));
+        QFETCH(bool, ssl);
+        if (ssl && !m_certsOk)
+            QSKIP("openssl could not make the test certificates");
+        TestGameServer server;
+        ConnectionManager cm(ssl);
+        QVERIFY(connectReady(server, cm));
         // Each frame is 4 + 1 + 4 = 9 bytes, a multiple of 3, so each one starts on a chunk
         // boundary and its length word comes as 3 bytes, then 1; the client must keep the partial
         // data until the rest arrives.
@@ -402,41 +442,49 @@
 
     void badFramesEndInOneErrorAndAClosedConnection_data()
     {
+        QTest::addColumn<bool>("ssl");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        // The same bytes must end in the same text whichever way they travel.
+        const auto addRows = [](const char* name, const QByteArray& bytes, const QString& text) {
+            QTest::newRow(name) << false << bytes << text;
+            QTest::addRow("%s over TLS", name) << true << bytes << text;
+        };
         // Length 4 covers only the length word, leaving no room for the class byte; the eight
         // bytes behind it show that the check does not rest on the data running short.
-        QTest::newRow("length 4") << QByteArray::fromHex("00000004") + QByteArray(8, 'x')
-                                  << "invalid frame length 4: a frame has at least 5 bytes";
+        addRows("length 4", QByteArray::fromHex("00000004") + QByteArray(8, 'x'),
+                "invalid frame length 4: a frame has at least 5 bytes");
         // Zero is rejected by the same rule as 4.
-        QTest::newRow("length 0") << QByteArray::fromHex("00000000")
-                                  << "invalid frame length 0: a frame has at least 5 bytes";
+        addRows("length 0", QByteArray::fromHex("00000000"),
+                "invalid frame length 0: a frame has at least 5 bytes");
         // 0x7FFFFFFF is 2147483647, above the limit of 16777216 bytes; the frame is rejected from
         // its length word alone, before the 100 bytes behind it matter.
-        QTest::newRow("over the cap") << QByteArray::fromHex("7FFFFFFF") + QByteArray(100, 'x')
-                                      << "invalid frame length 2147483647: larger than the limit of 16777216 bytes";
+        addRows("over the cap", QByteArray::fromHex("7FFFFFFF") + QByteArray(100, 'x'),
+                "invalid frame length 2147483647: larger than the limit of 16777216 bytes");
         // A class 7 frame holding only its class byte: the u32 at offset 1 finds 0 bytes. The
         // valid ping after it must get no pong.
-        QTest::newRow("ping without its value") << TestFrame(7).toBytes() + TestFrame(7).u32(5).toBytes()
-                                                << "message of class 7 ends early: u32 needs 4 bytes at offset 1, 0 left";
+        addRows("ping without its value", TestFrame(7).toBytes() + TestFrame(7).u32(5).toBytes(),
+                "message of class 7 ends early: u32 needs 4 bytes at offset 1, 0 left");
         // u16(200) stands where str() writes the length, in front of only the four bytes 2399:
         // offset 11 is 1 class byte + 4 + 4 + 2, and 4 bytes remain.
-        QTest::newRow("version string longer than the frame")
-            << TestFrame(1).u32(101).u32(4).u16(200).raw("2399").toBytes()
-            << "message of class 1 ends early: string needs 200 bytes at offset 11, 4 left";
+        addRows("version string longer than the frame", TestFrame(1).u32(101).u32(4).u16(200).raw("2399").toBytes(),
+                "message of class 1 ends early: string needs 200 bytes at offset 11, 4 left");
     }
 
     // Each row expects one exceptionCaught with its exact text, a closed connection marked as
     // failed, and no disconnected signal on top.
     void badFramesEndInOneErrorAndAClosedConnection()
     {
+        QFETCH(bool, ssl);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        TestGameServer server;
-        ConnectionManager cm(false);
+        if (ssl && !m_certsOk)
+            QSKIP("openssl could not make the test certificates");
+        TestGameServer server;
+        ConnectionManager cm(ssl);
         QSignalSpy failed(&cm, &ConnectionManager::exceptionCaught);
         QSignalSpy gone(&cm, &ConnectionManager::disconnected);
-        QVERIFY(connectPlain(server, cm));
+        QVERIFY(connectReady(server, cm));
         server.sendRaw(bytes);
         QVERIFY(failed.wait(5000));
         QCOMPARE(firstText(failed), text);
@@ -449,15 +497,19 @@
         QVERIFY(server.received(7).isEmpty());
     }
 
+    void remoteCloseIsReportedOnce_data() { addTransportRows(); }
     void remoteCloseIsReportedOnce()
     {
+        QFETCH(bool, ssl);
+        if (ssl && !m_certsOk)
+            QSKIP("openssl could not make the test certificates");
         TestGameServer server;
         FakePrompts prompts;
-        ConnectionManager cm(false);
+        ConnectionManager cm(ssl);
         cm.setPrompts(&prompts);
         QSignalSpy gone(&cm, &ConnectionManager::disconnected);
         QSignalSpy failed(&cm, &ConnectionManager::exceptionCaught);
-        QVERIFY(connectPlain(server, cm));
+        QVERIFY(connectReady(server, cm));
         // A close by the server after the handshake: exactly one disconnected, no exception, not
         // logged in, and no exit call.
         server.closeClient();
